Saving and loading the case grid repeats work for every cell. A save asks the table for a number field's type again for nearly every filled cell, and reads the same text afresh in row after row. A load empties cells that it fills again straight afterwards. Make both cheaper for projects with many cases. The saved records, the errors raised and the grid once a load has finished must stay as they are. While a load runs, rows not yet filled may still show their previous text when the steel grade hook is called.

The save walks rows 1 to `caseCount` and, inside each row, the data columns from `case_column::First` to `case_column::Last`. For a number column it calls `storedValues.Find` with the column and the text, then `WriteNumberCell`, which trims the text, parses it and asks `TableFieldType(rs, field)` what the table declares. That last answer depends only on the table and the field, so it cannot differ between row 1 and row 100 of the same save, yet it is fetched again for each cell that holds a number and has no stored value behind it.

The writes themselves also go by name. `Recordset` matches field names without regard to case, so each `SetValue(field, ...)` probably costs a search through the field list before any value is converted. The class also offers `SetValue` by index, which lets me do the matching once. With 45 data columns, two of them text, 100 fully numeric cases mean up to 4300 type lookups and 4500 name lookups for answers that fit in 45 small entries.

I therefore build a `TableColumn` per data column right after the recordset is opened, holding the grid column, the field name, the index in the table and, for number columns, the type. I keep calling `TableFieldType` for the type instead of reading the field definition myself, because it is the existing rule for tables that declare a field differently. The recordset stays open for the whole rewrite and nothing there changes the table's definition, so these entries cannot go stale.

A table that lacks one of the fields needs care. Today the write by name is what fails with 3265, and it fails only when the loop reaches that column. If the preparation raised the error itself, a save with no cases would start to fail, and a remark that is too long in the first column would be reported as a missing field instead. So the preparation only records an index of -1, and the cell loop then writes by name, which raises the error at the same point as before. The type lookup is skipped for such a field as well.

The second saving comes from the data. Cases in one project tend to share many values from row to row, such as plate sizes, strengths and flags, and an unused number column may be empty throughout. Each of those cells goes through the stored value lookup and, with no stored value behind it, the trimming, and a filled one then through the parsing and, if it holds a number, the check in `KeptNumber`, only to give the result of the row above. I keep the last text of each number column with what it was read as, and read again only when the text differs.

This is safe because the result depends on nothing but the column, the text, the field's type and the stored values, and the last two are fixed during one save. `StoredCellValues` is keyed by column and text, not by row, so a value that moved with its row is found just as before. The remembered text is an optional, because an empty `QString` compares equal to a null one, and a plain empty default would make a first blank cell look as if it had already been read.

To remember a result I have to separate deciding from writing. `ReadNumberCell` returns the value and whether it must go in unconverted, and `WriteNumberCell` performs the write. The order of the tests stays: a stored value first, then a blank cell as 0, then text that is no number, then a number the field cannot keep. I considered a map of all texts seen per column, but it would add a lookup and an allocation for each new text, while comparing with a single previous text costs almost nothing when it misses.

Take 方針 as an Integer field with "1" in three successive rows. The present lines look up the stored value, parse "1" and fetch the type three times, and write 1.0 through `SetValue` each time. The new lines do the reading once and write the same 1.0 three times. If the third row holds "2.5" instead, the text differs, so it is read again; `KeptNumber` gives nothing for a fraction in a whole-number field, and 2.5 goes through `SetStoredValue` exactly as it does now.

The load has a different kind of waste. It empties every data cell of the old rows and then sets the cells of rows 1 to `count` again. Reloading 100 cases over 100 old ones, in a grid whose last column is 方針, makes 4500 writes of an empty text and then 4500 writes of the real text. With the new lines the first group disappears, since `ClearGridRows` starts at row 101 and does nothing. Going from 100 cases to 60 empties only rows 61 to 100.

The fill stops at `case_column::Last`, whereas `ClearGridRows` runs to the grid's last column. A grid with further columns would therefore keep old text there if I only moved the first row, so I empty those columns separately in the old rows that are being refilled. Both parts stay limited to the rows the grid really has, and both still come before the fill, so whatever the hook writes during the fill is treated as it is today.

One difference can be noticed while the load is running. `SelectSteelGrade` is called after each row with a non-empty 材種No is filled, and the rows below used to be empty at that moment, whereas now those still to be filled hold their previous text until the loop reaches them. The hook receives the grade index as its argument and should have no reason to read later rows, but the main window's hook still has to be checked for that. The finished grid is the same.

A test should save a column holding a repeated number, a changed one, a blank first cell and a fraction in an Integer field, then compare the records. It should also cover a table without one of the fields, expecting 3265 with one case and success with none. For the load, it should go from more cases to fewer and from fewer to more, in a grid with one extra column, and check that no old text survives.

@@ -1,4 +1,8 @@
 #include "prg/main/flex_grid_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
@@ -20,27 +24,71 @@
 // 適用 and 材種名 hold text as typed; every other column a number.
 bool IsTextColumn(int column) { return column == case_column::適用 || column == case_column::材種名; }
 
+// What a number cell puts in its field: a value the field converts, or one written unconverted.
+struct NumberCell {
+    QVariant Value;
+    bool AsStored = false;
+};
+
+// A data column of the grid as the opened table takes it, looked up once per save.
+struct TableColumn {
+    int Column = 0;
+    QString Field;
+    int Index = -1;  // the field's place in the table; -1 when the table lacks it
+    platform::dao::FieldType Type = platform::dao::FieldType::Single;  // set for number columns
+    // A number column's last text and what it was read as: successive cases share many of their values.
+    std::optional<QString> LastText;
+    NumberCell LastCell;
+};
+
+// The data columns in grid order. A missing field is no error here: writing to it is.
+std::vector<TableColumn> TableColumns(const platform::dao::Recordset& rs)
+{
+    const QStringList& fields = CaseGridFields();
+    const QStringList names = rs.FieldNames();
+    std::vector<TableColumn> columns;
+    for (int col = case_column::First; col <= case_column::Last; ++col) {
+        TableColumn column;
+        column.Column = col;
+        column.Field = fields[col - case_column::First];
+        for (int index = 0; index < names.size() && column.Index < 0; ++index)
+            if (names[index].compare(column.Field, Qt::CaseInsensitive) == 0)
+                column.Index = index;
+        if (column.Index >= 0 && !IsTextColumn(col))
+            column.Type = TableFieldType(rs, column.Field);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // A number column's cell: its number, 0 for an empty cell. A cell that holds no number, or one its field
 // cannot hold (the load shows such a value exactly as stored), came from a file written elsewhere: it goes
 // back as it was read, for the report to name.
-void WriteNumberCell(platform::dao::Recordset& rs, const QString& field, const QString& text,
-                     std::optional<QVariant> storedBehindText)
-{
-    if (storedBehindText) {
-        rs.SetStoredValue(field, *storedBehindText);
-        return;
-    }
-    if (text.trimmed().isEmpty()) {
-        rs.SetValue(field, 0.0);
-        return;
-    }
+NumberCell ReadNumberCell(const QString& text, const std::optional<QVariant>& storedBehindText,
+                          platform::dao::FieldType type)
+{
+    if (storedBehindText)
+        return {*storedBehindText, true};
+    if (text.trimmed().isEmpty())
+        return {0.0, false};
     const std::optional<double> number = platform::text::ParseTypedNumber(text);
     if (!number)
-        rs.SetStoredValue(field, text);
-    else if (platform::dao::KeptNumber(*number, TableFieldType(rs, field)))
-        rs.SetValue(field, *number);
+        return {text, true};
+    return {*number, !platform::dao::KeptNumber(*number, type)};
+}
+
+// Writes a number column's cell; a text equal to the column's last one is not read again.
+void WriteNumberCell(platform::dao::Recordset& rs, TableColumn& column, const QString& text,
+                     const StoredCellValues& storedValues)
+{
+    if (!column.LastText || *column.LastText != text) {
+        column.LastCell = ReadNumberCell(text, storedValues.Find(column.Column, text), column.Type);
+        column.LastText = text;
+    }
+    if (column.LastCell.AsStored)
+        rs.SetStoredValue(column.Field, column.LastCell.Value);
     else
-        rs.SetStoredValue(field, *number);
+        rs.SetValue(column.Index, column.LastCell.Value);
 }
 
 // Replaces every record of the table with grid rows 1..caseCount: No and 順 = the row, text columns as they
@@ -49,10 +97,10 @@
 void WriteCaseTable(platform::dao::Database& db, const QString& table, const forms::CellGrid& grid, int caseCount,
                     const StoredCellValues& storedValues)
 {
-    const QStringList& fields = CaseGridFields();
     db.BeginTrans();
     try {
         platform::dao::Recordset rs = db.OpenRecordset(table);
+        std::vector<TableColumn> columns = TableColumns(rs);
         if (!(rs.Bof() && rs.Eof())) {
             rs.MoveFirst();
             while (!rs.Eof()) {
@@ -63,13 +111,14 @@
         for (int row = 1; row <= caseCount; ++row) {
             rs.AddNew();
             rs.SetValue(QStringLiteral("No"), row);
-            for (int col = case_column::First; col <= case_column::Last; ++col) {
-                const QString text = grid.TextMatrix(row, col);
-                const QString& field = fields[col - case_column::First];
-                if (IsTextColumn(col))
-                    rs.SetValue(field, text);
+            for (TableColumn& column : columns) {
+                const QString text = grid.TextMatrix(row, column.Column);
+                if (column.Index < 0)
+                    rs.SetValue(column.Field, text);  // raises 3265 for the missing field
+                else if (IsTextColumn(column.Column))
+                    rs.SetValue(column.Index, text);
                 else
-                    WriteNumberCell(rs, field, text, storedValues.Find(col, text));
+                    WriteNumberCell(rs, column, text, storedValues);
             }
             rs.SetValue(QStringLiteral("順"), row);
             rs.Update();
@@ -129,7 +178,13 @@
         hooks.GrowRows(count);
 
     GridBulkUpdate suspended(*this, grid);
-    ClearGridRows(grid, 1, std::min(oldCaseCount, grid.Rows() - 1));
+    // Only what the fill below does not overwrite is emptied: the old rows past the new cases, and in the
+    // other old rows any columns past the last field.
+    const int lastOldRow = std::min(oldCaseCount, grid.Rows() - 1);
+    ClearGridRows(grid, count + 1, lastOldRow);
+    for (int row = 1; row <= std::min(count, lastOldRow); ++row)
+        for (int col = case_column::Last + 1; col < grid.Cols(); ++col)
+            grid.SetTextMatrix(row, col, QString());
     for (int row = 1; row <= count; ++row) {
         for (int col = case_column::First; col <= case_column::Last && col < grid.Cols(); ++col)
             grid.SetTextMatrix(row, col, cases.TextMatrix(row, col));
